Several test values in the service codec tests are built from bare lists of values, so a reader has to know the declaration order of each struct to tell what a value means. The worst is the request header of the annotated ReadRequest, where 11, 12 and 13 sit side by side and a comment has to spell out which field each one fills. That example is meant as a guide to the message layout, so it should be readable on its own. Make it clear at the point of use which member each value belongs to, with the same values and checks as today.

The function `annotatedReadRequest` fills `m.requestHeader` from a braced list of seven values: a node id, `kPeerTime`, 11, 12, `String("audit")`, 13 and an empty pair of braces. Nothing in that list says what the numbers are. The comment above it makes up for this by reciting the order: token, timestamp, request handle, return diagnostics, audit entry id, timeout hint, additional header. The reader has to count along two lists in parallel to learn that 12 is the return diagnostics. This function is introduced as a guide to the layout that every message shares, so it is a poor place for that puzzle.

The cause is positional aggregate initialization. `RequestHeader` declares `requestHandle`, `returnDiagnostics` and `timeoutHint` all as `uint32_t`, so the compiler is satisfied with these three numbers in any order. Writing 12 where 11 belongs compiles cleanly and gives a header with request handle 12. The comparison against the annotated bytes probably catches that, but it does so as a bare failed equality check some way from the mistake, and the comment can go stale without any complaint at all.

The same habit appears in smaller form elsewhere. `peerMessages` pushes a `PeerMessage` as three unnamed values. The malformed notification row and the `events` object each list a node id, an encoding and a body without saying which `ExtensionObject` member they are. The identity token test builds an `AnonymousIdentityToken` from a lone string. In these cases the types mostly prevent a mix-up, so the gain is readability. I still want them to read the same way as the header, because a file that names members in one place and not in the next makes the reader wonder whether the difference means something.

Designated initializers fit this well. The library headers already depend on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. The structs involved are plain aggregates with no constructors of their own, which is the condition for using designators. C++20 also requires designators to follow declaration order, so the written order still mirrors the wire order that the message structs keep, and the guide loses nothing by naming its fields.

One alternative is to assign the header member by member, as the function already does for `maxAge` and `timestampsToReturn`. That gives names too, but it repeats `m.requestHeader.` seven times and leaves the message as a mutable local that is built up in steps. Another is to keep the list and put a trailing comment on each value. Those comments would be as unchecked as the present one, whereas a misspelled or misplaced designator is something the compiler can report.

With the header named, the whole `ReadRequest` can be returned as one expression: `requestHeader`, `maxAge`, `timestampsToReturn` and `nodesToRead`, with the header nested inside. The local `m` is then no longer needed. The comment that recites the order becomes redundant, so I replace it with one that says only what the names cannot say, namely that the header holds the same values as `kPeerRequestHeader`.

I leave `item` as it is. It is a `ReadValueId` with just `nodeId` assigned, and its comment explains that the other members keep their defaults and how those appear in the bytes. A designated initializer with a single member would say the same thing, but some compilers warn about members left out of such a list, and the assignment already names its member. For the same reason I write out all the members wherever I do use designators, including `.additionalHeader = {}`, which stays a null extension object as it is now.

Taking the header as an example, the present list puts 11 third, 12 fourth and 13 sixth, which gives `requestHandle` 11, `returnDiagnostics` 12 and `timeoutHint` 13. The new form writes `.requestHandle = 11`, `.returnDiagnostics = 12` and `.timeoutHint = 13`, so the resulting struct is equal to the present one. If someone later swaps the two numbers 11 and 12, the line reads `.requestHandle = 12`, and the error is visible without counting.

The malformed notification works out the same way. Its type id is still the `DataChangeNotification` encoding id in namespace 0, its encoding is still `ExtensionObjectEncoding::ByteString`, and its body is still eight zero bytes followed by a 1. The row therefore still expects `BadDecodingError` for the same input. The `events` object keeps its four zero bytes, and the token keeps the policy id "anonymous", so the expected bytes below it remain right.

No new test is called for, since these are the inputs of existing checks and their values do not move. The existing comparisons are what pin this down: a value that landed in the wrong member would change the encoded bytes of the annotated request or of the identity token. What needs checking is that the test target builds without new warnings, because the initializers are now nested and both `push_back` and `publishResponseWith` receive a designated list directly as an argument. Both parameters are aggregate types, so this is well formed.

@@ -39,18 +39,26 @@
 // A ReadRequest annotated by hand, as a guide to the layout every message shares.
 ReadRequest annotatedReadRequest()
 {
-    ReadRequest m;
-    // The initializer follows the byte order of kPeerRequestHeader: token, timestamp, request
-    // handle, return diagnostics, audit entry id, timeout hint, additional header.
-    m.requestHeader = {NodeId(1, 77u), kPeerTime, 11, 12, String("audit"), 13, {}};
-    m.maxAge = 0;
-    m.timestampsToReturn = TimestampsToReturn::Both;
     // Only nodeId is set. The other members keep their defaults, which the bytes below show as
     // attribute 13, a null index range and an empty data encoding.
     ReadValueId item;
     item.nodeId = NodeId(2, String("A"));
-    m.nodesToRead = {item};
-    return m;
+    return {
+        // The same values as in kPeerRequestHeader.
+        .requestHeader =
+            {
+                .authenticationToken = NodeId(1, 77u),
+                .timestamp = kPeerTime,
+                .requestHandle = 11,
+                .returnDiagnostics = 12,
+                .auditEntryId = String("audit"),
+                .timeoutHint = 13,
+                .additionalHeader = {},
+            },
+        .maxAge = 0,
+        .timestampsToReturn = TimestampsToReturn::Both,
+        .nodesToRead = {item},
+    };
 }
 
 const ByteBuffer kAnnotatedReadRequest = concat({
@@ -97,7 +105,11 @@
         const QJsonObject peer = messages[name].toObject();
         if (peer.isEmpty())
             throw std::runtime_error("no bytes for " + name.toStdString());
-        out.push_back({name, fromHex(peer["bytes"]), peer["members"].toObject()});
+        out.push_back({
+            .name = name,
+            .encoded = fromHex(peer["bytes"]),
+            .members = peer["members"].toObject(),
+        });
     }
     return out;
 }
@@ -177,9 +189,11 @@
     QTest::newRow("trailing byte") << trailing << StatusCode(status::BadDecodingError);
     // Claims to be a DataChangeNotification but holds one byte too many.
     QTest::newRow("malformed notification body")
-        << publishResponseWith({NodeId(0, DataChangeNotification::kBinaryEncodingId),
-                                ExtensionObjectEncoding::ByteString,
-                                bytes({0, 0, 0, 0, 0, 0, 0, 0, 1})})
+        << publishResponseWith({
+               .typeId = NodeId(0, DataChangeNotification::kBinaryEncodingId),
+               .encoding = ExtensionObjectEncoding::ByteString,
+               .body = bytes({0, 0, 0, 0, 0, 0, 0, 0, 1}),
+           })
         << StatusCode(status::BadDecodingError);
     // A string node id as the type id matches no table entry. This is reported as an unsupported
     // service, not as a decoding error.
@@ -230,8 +244,11 @@
 {
     // Nothing here decodes an event notification list, so it must survive a PublishResponse decode
     // as the same ExtensionObject, with its body unread.
-    const ExtensionObject events{NodeId(0, kEventNotificationListEncodingId),
-                                 ExtensionObjectEncoding::ByteString, bytes({0, 0, 0, 0})};
+    const ExtensionObject events{
+        .typeId = NodeId(0, kEventNotificationListEncodingId),
+        .encoding = ExtensionObjectEncoding::ByteString,
+        .body = bytes({0, 0, 0, 0}),
+    };
     const auto decoded =
         std::get<PublishResponse>(decodeServiceMessage(publishResponseWith(events)));
     QVERIFY(std::get<ExtensionObject>(decoded.notificationMessage.notificationData.at(0)) ==
@@ -240,7 +257,7 @@
 
 void TestServices::packsAndUnpacksIdentityTokens()
 {
-    const ExtensionObject token = packBody(AnonymousIdentityToken{String("anonymous")});
+    const ExtensionObject token = packBody(AnonymousIdentityToken{.policyId = String("anonymous")});
     // Body length 13 = 4-byte string length + 9 characters.
     const ByteBuffer expected = bytes({
         0x01, 0x00, 0x41, 0x01, // type id i=321 (AnonymousIdentityToken)
